The tests for the two big-endian UTF-16 to UTF-8 converters leave gaps. Each table row tries one output size, so most positions where the size can cut a text go untested, although that boundary decides how far a converter writes past the size. The comparison with Qt's toUtf8 covers the octet-pair converter but not the 32-bit slot one. Please check both converters at every output size, from one octet to just enough for the terminator, on short texts mixing one-, two- and three-octet characters, and compare the slot converter with Qt too, without flooding the test output.

Both converters follow a size rule that is easy to get wrong by one. The size is tested after a character is written, so conversion goes on while the count is equal to the size and stops once the count is past it. A terminator follows only if it fits within the size. The contract in code_convert.h says this for the octet form, with at most three octets beyond the size, and says the slot form does the same.

The present table tests this rule one point at a time. A row such as "lone surrogate" ties one text, DC00, to one size, 10, and to one expected result. That is a good way to name a special case, but it says nothing about the same text at the next smaller or larger size. A mistake that shows only when a certain character length meets a certain remaining room can slip between such rows.

The second gap is in the comparison with Qt. After conversion, that loop compares only the result of code_unicode_to_utf8_reversebyte_BYTE with text.toUtf8(). The slot converter never sees that text. Since it reads its input differently, agreement of the octet form does not prove much about it, and the 32-bit form deserves the same check.

For the sizes I prefer an exhaustive set to more hand-written rows. What matters to the boundary is the length of each character, and a 16-bit unit gives one, two or three octets. With one representative per length, four characters in a row make 81 orders. That is few enough to run completely, and it includes every pair and every triple of neighbouring lengths. The representatives are A, U+00E9 and U+4E2D.

Random text would be the other obvious source, but it suits this question badly. Drawn evenly from the 16-bit range, almost all characters take three octets, so mixtures of short and long sequences would be rare. A fixed set also gives every failing case a stable name. I name each row by its four lengths, so "1321" says at once which characters are involved.

Take that row as an example. Its characters take 1, 3, 2 and 1 octets, 7 in total, so the sizes to try are 1 to 8. At size 1, A brings the count to 1, which is not past the size, so U+4E2D follows and the return value must be 4. At size 4 the count meets the size after U+4E2D, so U+00E9 is still written and the result is 6. At size 7 all 7 octets are written without a terminator, and at size 8 the terminator appears.

A converter that stopped as soon as the count reached the size would return 4 instead of 6 at size 4. It would still look right at size 5, where the count goes from 4 to 6 either way. This is why a sweep is worth more than a single size per text. The last size tried is one more than the whole text needs, because the terminator first fits there and larger sizes bring no new boundary.

The expected value must not come from the other converter, because two forms with the same mistake would then agree. I compute it from the list of characters instead. cutAt appends whole UTF-8 sequences until the result is longer than the size, which is the contract restated in a few lines. The sequences themselves are literals, so this part does not depend on Qt's encoder either.

I also want to compare the whole output buffer and not just the octet after the result. GuardedBuffer fills its memory with 0xA5 and ends at a page that cannot be touched, so size + 3 octets is exactly the room the contract allows. bufferWith builds the expected content: the written octets, a zero if the result is shorter than the size, and 0xA5 for the rest. A stray write between the result and the end of the buffer then fails the comparison, and a write past the end stops the program.

For "1321" at size 2, the buffer has 5 octets. Four of them hold A and U+4E2D, and the fifth must still be 0xA5, because 4 is not below 2 and so no terminator belongs there. At size 8 the buffer has 11 octets: 7 of text, one zero and three untouched. The inputs are guarded in the same way, with nothing after the fourth unit or slot, so reading one element too many is caught as well.

The slot converter also writes to the debug stream: the address of its input and that of each slot it reads. One full conversion of the 20 units in the Qt comparison gives 21 messages, and that repeats in every round. Printing them all would bury anything useful in the test output. MessageRecorder already captures that stream, so I create one wherever these new slot conversions run.

In the comparison loop, the recorder belongs inside the round. Its constructor clears the collected messages, so the list holds one round at most instead of growing over the entire loop. Its destructor restores the previous handler, even when a failed QCOMPARE returns early. I make no claim about the recorded text in these tests, because it is only being kept out of the way.

The existing check against Qt stays as it is, and the slot form gets its own output array and its own QCOMPARE. Writing to a separate array matters, since a slot converter that wrote nothing would otherwise leave the octet form's correct result there to be compared. The 100-octet size is still ample, because 20 units of at most three octets need 60. slotsOf turns the same units into slots, so both forms start from identical characters.

Two separate test functions, everySize and everySize32, mirror the pairing of units and units32, so a failure names the converter at fault. They share their rows through addOrders, just as the present pair shares addRows. The list of characters is fetched as a QByteArrayList, which needs its own include. The opening comment has to change too, because agreement with Qt is no longer a point where only one form is examined.

@@ -2,15 +2,17 @@
  * Tests two converters from big-endian UTF-16 units to UTF-8.
  * code_unicode_to_utf8_reversebyte_BYTE reads the units as octet pairs, and
  * code_unicode_to_utf8_reversebyte takes each unit from the first two octets of a 32-bit slot.
- * Both run the rows of addRows, so they must agree on octets, return count and terminator. The
- * other slots check where they differ: zero units against zero slots, refusals, odd offsets,
- * agreement with Qt's toUtf8, and the debug messages that MessageRecorder captures.
+ * Both run the rows of addRows and, at every output size, those of addOrders, so they must agree
+ * on octets, return count and terminator; both are also compared with Qt's toUtf8. The other slots
+ * check where they differ: zero units against zero slots, refusals, odd offsets, and the debug
+ * messages that MessageRecorder captures.
  */
 #include "tests/support/guarded_buffer.h"
 #include "tests/support/message_recorder.h"
 
 #include "pxcpp/code_convert.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <vector>
@@ -66,6 +68,52 @@
     row("lone surrogate", "DC00", 10, "\xED\xB0\x80", true);
 }
 
+/// Every order of four characters that take one, two or three octets, named by these lengths.
+void addOrders()
+{
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<QByteArrayList>("characters");
+
+    // The character at index i takes i + 1 octets.
+    const QByteArray units[] = {QByteArray::fromHex("0041"), QByteArray::fromHex("00E9"),
+                                QByteArray::fromHex("4E2D")};
+    const QByteArray utf8[] = {"A", "\xC3\xA9", "\xE4\xB8\xAD"};
+    for (int order = 0; order < 81; ++order) {
+        QByteArray name;
+        QByteArray text;
+        QByteArrayList characters;
+        // The four base-three digits of the order pick the characters.
+        for (int digits = order, i = 0; i < 4; ++i, digits /= 3) {
+            const int kind = digits % 3;
+            name += char('1' + kind);
+            text += units[kind];
+            characters << utf8[kind];
+        }
+        QTest::newRow(name.constData()) << text << characters;
+    }
+}
+
+/// The octets both forms count for the characters: whole ones, until the count is past the size.
+QByteArray cutAt(const QByteArrayList &characters, int size)
+{
+    QByteArray result;
+    for (const QByteArray &character : characters) {
+        if (result.size() > size)
+            break;
+        result += character;
+    }
+    return result;
+}
+
+/// The content of a GuardedBuffer of `size` + 3 octets once `written` and, where it fits within
+/// `size`, the terminator stand in it.
+QByteArray bufferWith(QByteArray written, int size)
+{
+    if (written.size() < size)
+        written.append('\0');
+    return written.leftJustified(size + 3, '\xA5');
+}
+
 } // namespace
 
 class TestPxcppReversebyte : public QObject
@@ -77,6 +125,10 @@
     void units();
     void units32_data() { addRows(); }
     void units32();
+    void everySize_data() { addOrders(); }
+    void everySize();
+    void everySize32_data() { addOrders(); }
+    void everySize32();
     void zeroUnits();
     void zeroSlots();
     void slotHalves();
@@ -121,6 +173,42 @@
     QCOMPARE(QByteArray(output.get(), expected.size()), expected);
     if (expected.size() < size + 3)
         QCOMPARE(output[std::size_t(expected.size())], terminated ? '\0' : '\xA5');
+}
+
+void TestPxcppReversebyte::everySize()
+{
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArrayList, characters);
+
+    const GuardedBuffer<char> input(units.constData(), std::size_t(units.size()));
+    // The last size is the first with room for the whole text and its terminator.
+    const int whole = int(characters.join().size());
+    for (int size = 1; size <= whole + 1; ++size) {
+        const QByteArray expected = cutAt(characters, size);
+        const GuardedBuffer<char> output(std::size_t(size) + 3);
+        QCOMPARE(code_unicode_to_utf8_reversebyte_BYTE(input.get(), 4, output.get(), size),
+                 int(expected.size()));
+        QCOMPARE(QByteArray(output.get(), size + 3), bufferWith(expected, size));
+    }
+}
+
+void TestPxcppReversebyte::everySize32()
+{
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArrayList, characters);
+
+    const auto slots32 = slotsOf(units);
+    const GuardedBuffer<unsigned int> input(slots32.data(), slots32.size());
+    // Keeps the addresses that the slot form logs out of the test's output.
+    const MessageRecorder recorder;
+    const int whole = int(characters.join().size());
+    for (int size = 1; size <= whole + 1; ++size) {
+        const QByteArray expected = cutAt(characters, size);
+        const GuardedBuffer<char> output(std::size_t(size) + 3);
+        QCOMPARE(code_unicode_to_utf8_reversebyte(input.get(), 4, output.get(), size),
+                 int(expected.size()));
+        QCOMPARE(QByteArray(output.get(), size + 3), bufferWith(expected, size));
+    }
 }
 
 void TestPxcppReversebyte::zeroUnits()
@@ -211,6 +299,15 @@
         const int written =
             code_unicode_to_utf8_reversebyte_BYTE(units.constData(), 20, output, sizeof output);
         QCOMPARE(QByteArray(output, written), text.toUtf8());
+
+        // The slot form must give the same. It logs each slot, which the recorder keeps out of the
+        // test's output; a new recorder each round drops the messages of the round before.
+        const auto slots32 = slotsOf(units);
+        char output32[100];
+        const MessageRecorder recorder;
+        const int written32 =
+            code_unicode_to_utf8_reversebyte(slots32.data(), 20, output32, sizeof output32);
+        QCOMPARE(QByteArray(output32, written32), text.toUtf8());
     }
 }
 
